In the SAT send and cancellation, the colour of a tape line is set in one statement and used by the next, with separate resets to black scattered between the branches. It is easy to miss one and print later lines in the wrong colour. The send also tests situation A a second time, where it can no longer occur. Each reported line should state its own colour, and lines that state none should be black, including the opening lines of a cancellation, which today take whatever colour was left over. Texts, their order and the remaining colours stay as they are.

The tape colour is state on the object. As the comment at the head of the file says, RegistrarLogNFCe writes in the colour last set with cor, so whoever reports a line has to set the colour before it and put it back to black afterwards. EnviarCFeSAT and CancelarCFe both do this by hand around a small log lambda that knows nothing about colour. The result is a run of cor and log pairs, with cor(clBlack) at the points where the branches join again.

The weakness is that a line and its colour are two statements that only work as a pair. A new branch that calls cor(clRed) and misses a reset would colour the lines after it, and nothing at the log call would show why. The resets are already uneven: the refusal branch of CancelarCFe calls cor(clBlack) after its MessageDlg although that branch sets no colour, and the same call follows again just before the closing separator.

The situation handling in EnviarCFeSAT has a second awkwardness. The first branch takes every result whose situation is A, yet the last branch computes registrado from R, A or C. The A in that expression can never be true there. Two of the three branches also write the same text, the blanks followed by resultado.descricaoRetorno, and differ only in the colour they choose.

I give the log lambda in both methods a second parameter, corLinha, which defaults to clBlack. It calls cor(corLinha), passes the line to RegistrarLogNFCe and then calls cor(clBlack). A coloured line becomes a single call that carries its text and its colour together, and the plain calls keep their present form. The manual resets at the join points then have nothing left to do and can go. The comment at the head of the file has to change too, because setting and restoring the colour is now the lambda's work in these two methods.

A private member that takes the line and the colour would avoid having the same lambda in two methods, but it would have to be declared in the class's header, and I want this to stay within the implementation file. Giving RegistrarLogNFCe itself a colour parameter has the same problem, and that method is public. Both methods already define their own log lambda over the same tape and coupon, so extending it is the smallest step that removes the pairs.

With the colour as an argument, the three situation branches reduce to two. A still writes "   Autorizado o uso da CFe" in green. Everything else writes the description, in green when forma.codigo is not 1 and the situation is R or C, and in red otherwise. Take situation R with forma.codigo 5. Today it skips the first two branches, registrado is true and the description is green; afterwards registrado is true again and the line is green. With R and forma.codigo 1, the middle branch gives red today, and the new condition is false because of the code, so the line is still red.

The exception paths need care. The lambda restores black only when RegistrarLogNFCe returns, so a coloured line whose log call throws leaves its colour set, just as the separate statements do today. For that reason I keep the EAbort handler in EnviarCFeSAT with its cor(clBlack), and its comment stays true: an abort raised while a red or green line is being reported would otherwise carry that colour out of the call. The handler is also needed so that an abort is not taken by the general Exception handler below it.

One difference can be seen on the tape. CancelarCFe writes its separator and "Cancelando CFe..." without setting a colour first. If an earlier operation on the same object ended with an exception while its red line was being reported, corFita_ is still clRed and those two opening lines come out red today. With the default parameter they come out black, which is how the send already opens through its explicit cor(clBlack). When the colour is already black, nothing changes.

In CancelarCFe the order of work around the transaction must not move. The refusal line is still logged before the Rollback and the success line before the Commit, while the exception handler still logs after its own steps. Only the way the colour reaches the line changes. After either outcome the colour is already black when control reaches the closing separator, so the reset there is redundant.

A test should pin the colours through LineColor on a TRichEdit. For the send, it should cover A, then R and C with forma.codigo 1 and with another code, and a situation outside those three, checking that the lines after the result are black each time. For the cancellation, it should cover the green success line, the red refusal line, the red line after an exception and the black closing separator. One more case should leave the object red after a failed log call and then check that the next cancellation opens in black.

@@ -2,9 +2,10 @@
  * Takes a coupon through sending, resending and cancelling, keeping its row in KEVRA_PDV.CUPOM in
  * step with what the SAT answers. A resend consults the SAT first and falls through to the plain
  * send when the answer is neither authorised nor cancelled. The steps report through
- * RegistrarLogNFCe, which stores the log and writes the tape in the colour last set with cor, so
- * the colour must be set before the line and put back to black afterwards. A cancellation writes
- * the row first, inside a transaction, and the SAT's answer decides between commit and rollback.
+ * RegistrarLogNFCe, which stores the log and writes the tape in the colour last set with cor. The
+ * log lambdas of the send and of the cancellation take the colour of each line, set it before the
+ * line and put it back to black afterwards. A cancellation writes the row first, inside a
+ * transaction, and the SAT's answer decides between commit and rollback.
  */
 #include "edoc/common/U_eDocCFeSAT.h"
 
@@ -181,9 +182,13 @@
     TNFCe cupom;
     cupom.id_NFCe = id_Cupom;
     cupom.TipoEnvio = TipoEnvio;
-    auto log = [&](const QString& linha) { RegistrarLogNFCe(linha, mmFita, id_Cupom); };
+    // The colour holds for this one line; the tape is back to black after it.
+    auto log = [&](const QString& linha, TColor corLinha = clBlack) {
+        cor(corLinha);
+        RegistrarLogNFCe(linha, mmFita, id_Cupom);
+        cor(clBlack);
+    };
     auto sat = std::make_unique<TSAT>(id_Cupom, FtipoConexao);
-    cor(clBlack);
     log(QString());
     log(kSeparador);
     log(QStringLiteral("Início do Envio da CFe ao SAT"));
@@ -207,32 +212,24 @@
         log(QStringLiteral("   Processando retorno do SAT..."));
         const QString s = resultado.situacao;
         if (s == QLatin1String("A")) {
-            cor(clGreen);
-            log(QStringLiteral("   Autorizado o uso da CFe"));
-        } else if (forma.codigo == 1) {
-            cor(clRed);
-            log(QStringLiteral("   ") + resultado.descricaoRetorno);
+            log(QStringLiteral("   Autorizado o uso da CFe"), clGreen);
         } else {
             // Outside mode 1, R and C are also shown in green. The colour is for the tape only:
             // the caller gets the situation unchanged.
-            const bool registrado = s == QLatin1String("R") || s == QLatin1String("A") || s == QLatin1String("C");
-            cor(registrado ? clGreen : clRed);
-            log(QStringLiteral("   ") + resultado.descricaoRetorno);
+            const bool registrado = forma.codigo != 1 && (s == QLatin1String("R") || s == QLatin1String("C"));
+            log(QStringLiteral("   ") + resultado.descricaoRetorno, registrado ? clGreen : clRed);
         }
-        cor(clBlack);
     } catch (const EAbort&) {
         // The colour is a member and outlives this call, so it goes back to black before the abort
         // leaves.
         cor(clBlack);
         throw;
     } catch (const Exception& e) {
-        cor(clRed);
-        log(QStringLiteral("   ") + e.Message);
+        log(QStringLiteral("   ") + e.Message, clRed);
         // The failure is not thrown on: the caller learns of it from this text, so the result has
         // to be read.
         resultado.descricaoRetorno = e.Message;
     }
-    cor(clBlack);
     log(QStringLiteral(" "));
     log(QStringLiteral("Término do Envio da CFe ao SAT"));
     log(kSeparador);
@@ -268,7 +265,12 @@
 
 void TCFeSATPontoVenda::CancelarCFe(double id_Cupom, const QString& chave_Acesso, const QString& Justificativa,
                                     TRichEdit* mmFita, const QString& UserName, TTipoEnvioNFCe /*TipoEnvio*/) {
-    auto log = [&](const QString& linha) { RegistrarLogNFCe(linha, mmFita, id_Cupom); };
+    // The colour holds for this one line; the tape is back to black after it.
+    auto log = [&](const QString& linha, TColor corLinha = clBlack) {
+        cor(corLinha);
+        RegistrarLogNFCe(linha, mmFita, id_Cupom);
+        cor(clBlack);
+    };
     std::unique_ptr<TSAT> sat = std::make_unique<TSAT>(id_Cupom, FtipoConexao);
     log(kSeparador);
     log(QStringLiteral("Cancelando CFe..."));
@@ -288,7 +290,6 @@
     if (situacao != QLatin1String("A")) {
         MessageDlg(QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"),
                    mtWarning, mbOK);
-        cor(clBlack);
     } else {
         TDatabase& conexao = ConexaoPontoVenda();
         // A transaction already open is joined, and the commit or rollback below then ends it
@@ -305,13 +306,11 @@
             const TRetornoManager resultado = sat->CancelarCFESAT(chave_Acesso, QStringLiteral("Cancelamento da CFe."));
             // An answer other than C drops the row's changes, so the coupon stays at A.
             if (resultado.situacao != QLatin1String("C")) {
-                cor(clRed);
-                log(QStringLiteral("   ") + resultado.descricaoRetorno);
+                log(QStringLiteral("   ") + resultado.descricaoRetorno, clRed);
                 if (conexao.InTransaction())
                     conexao.Rollback();
             } else {
-                cor(clGreen);
-                log(QStringLiteral("   Evento Registrado e Vinculado a CFe!"));
+                log(QStringLiteral("   Evento Registrado e Vinculado a CFe!"), clGreen);
                 if (conexao.InTransaction())
                     conexao.Commit();
             }
@@ -321,12 +320,10 @@
             if (conexao.InTransaction())
                 conexao.Rollback();
             MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento do Cupom! ") + e.Message, mtError, mbOK);
-            cor(clRed);
-            log(QStringLiteral("   ") + e.Message);
+            log(QStringLiteral("   ") + e.Message, clRed);
             abortar = true;
         }
     }
-    cor(clBlack);
     log(kSeparador);
     sat.reset();
     if (abortar)
